On the server's side of the worker, the handling of a worker's end is tangled. `Workers::ended` waits for the pipes, cleans up, works out the fault's report, gauge, box and module stamp, and also decides whether the panel goes on, all in one long function. The wait for both pipes is spelled out again in `begin` and `finish`, and the same loop that strips trailing newlines stands in `begin`, `ended` and `forward`. Please state each of these rules once, so that a later change cannot miss a copy. Messages, exit statuses, answers and the restart behaviour must stay exactly as they are.

I start from `Workers::ended`, because that is where the reading is hardest. It kills the process, waits for both pipes, reaps, answers the pending requests, handles a refusal, builds a `Fault`, and then judges whether that fault is one to go on from. The part that builds the `Fault` is the longest of these. It only reads the run, the last state and the map of module files, yet it sits in the middle of code that gives up the lock, takes it again and changes `run_`.

The second weakness is the condition `run->ended && run->errors_ended`. It means that both pipes have ended, so that what the worker wrote is complete. It is written out in `begin`, in `ended` and twice in `finish`. If someone adds a third thing to wait for, or shortens one copy to `run->ended` alone, nothing shows that the other copies should follow. A copy that waits for too little would read `errors` before the last lines of a report have arrived.

The kill followed by that wait is also a pair that belongs together. `ended` does it at once, and `finish` does it after a grace period of one second. In both, the kill is what allows the wait to have no limit, because it ends the process whose pipes are being waited for. I want that pair to be one operation, so that the unlimited wait is not copied without its kill.

The third repetition is small: a loop that pops `'\n'` off the end of a string. `begin` applies it to the error it returns, `ended` to the reason of a refusal, and `forward` to a JSON body before `restate`. All three loops have the same condition and the same effect, so one function that takes the string by value and returns it stripped can replace them.

For the place of the new code, the header stays as it is, so I cannot give `Workers` new member functions. `Workers::Run` is only declared there and is defined in this source file, so its members are free to grow. It is also the right owner: `ended`, `errors_ended`, `silent`, `errors` and `child` are all its own fields. As a nested class it may name the private `Workers::Fault`, which a free function in the anonymous namespace could not do.

So `Run` gets `over()`, `kill_and_wait()` and `read_fault()`. The first is the condition itself. The second takes the caller's lock and condition variable, because `Run` owns neither and the readers signal the one in `Workers`. The third takes how the process ended, the last state and the module files, and returns a complete `Fault`. I pass these in instead of a reference to `Workers`, so that the signature shows what the result depends on.

I consider leaving the judgement inside `read_fault` as well, that is, the test for a gauge that is already known. I decide against it. That test compares with `faults_` and leads to clearing `run_`, which is the policy of `Workers` and not a property of one run. With only the construction moved, `ended` reads as a sequence: clean up, deal with a refusal, get the fault, decide.

The order inside the construction has to be kept exactly. The silent case comes first, then the worker's own report, then the text with `how` when the report is empty. The state is searched for the box, and after that the module map can set the gauge even when the state does not list it. The stamp is taken last, from whichever gauge name results. These steps depend on each other, so I move them as they are and change only how their inputs are named.

Take a silent worker. Today the report is "the panel's worker stopped answering: no word from it for 5 s", since `silence_limit` is 5 seconds. The text before its first colon is no gauge's name, so unless a module is registered under those very words, `gauge` stays empty and `box` stays "null". `read_fault` goes through the same branch with `silent` read from its own object, and it returns the same three values.

Take a worker that left no report and whose process ended with "signal 11". `last_report` gives an empty string, and the report becomes "the panel's worker ended (signal 11)". That text has no colon followed by a space, so probably no gauge is taken from it. With the new code `how` arrives as a parameter and the same text comes out, and `ended` then still asks whether the run was ready before it gives up.

For the trimming, suppose that a refusal reads "a.panel:3: x\na.panel:5: y\n". The loop in `begin` removes only the last newline, and the one between the two messages stays. The shared function does the same. A reason made only of newlines becomes empty, and `begin` then still falls back to "the panel's worker ended as it started", because that test comes after the trimming in both forms. In `forward`, a body of "{}\n" is passed to `restate` as "{}", and exactly one newline is put back afterwards, as today.

The locking must not shift. `over()` and `read_fault()` read fields that the reader threads write, so the caller has to hold the mutex of `Workers`, and all the calls are made where it is held now. `kill_and_wait` gives the mutex up only inside the condition variable's wait, as the present lines do. In `ended` the fault is built after the lock has been taken again, and that stays so. I write this requirement beside the new members, since `Run` cannot enforce it.

In `finish` the polite path is unchanged: the stop message goes out, one second is allowed, and only when that wait fails does the kill follow. `begin` waits without a kill, because a refusal and an early death both end the process by themselves, so it uses `over()` and not `kill_and_wait()`. Mixing the two up would cut off a worker that is still writing its reason.

A test should pin down behaviour and not the new names. The useful cases are a worker that refuses the panel, where `begin` returns 2 with a reason that has no trailing newline, and one that faults before it is ready, where it returns 3. Two more are a gauge that faults while the panel runs, whose report and box must reach the page's state, and a `finish` on a worker that does not end by itself. Each of them holds with the present code too, so they guard the move in both directions.

@@ -486,6 +486,26 @@
     };
     std::map<uint32_t, std::shared_ptr<Pending>> pending;
 
+    // The next three use what the reader threads write, so the caller holds the mutex of Workers.
+
+    /* Both pipes have ended: what the worker wrote is complete, and it can be reaped. */
+    bool over() const { return ended && errors_ended; }
+    /*
+     * Ends the process if it still runs and waits until the run is over. The kill ends both pipes,
+     * so the wait needs no limit. `changed` is what the readers signal, `lock` the mutex it gives up.
+     */
+    void kill_and_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+    {
+        kill_child(child);
+        changed.wait(lock, [&] { return over(); });
+    }
+    /*
+     * The fault that ended this worker, once it is over and reaped: `how` is what reap said,
+     * `last_state` the newest state the page got (or empty), `module_files` each gauge's module.
+     */
+    Fault read_fault(const std::string& how, const std::string& last_state,
+                     const std::map<std::string, std::string>& module_files) const;
+
     // Callers do not look at the result: that a worker is gone is learnt from the end of its
     // output pipe. The mutex of Workers may be held on entry, so it comes before `write_mutex` and
     // must not be taken inside.
@@ -564,7 +584,50 @@
 /* What the server keeps of a worker's standard error, to find the report in. */
 constexpr size_t kept_errors = 16 * 1024;
 
+// A worker's text without the newlines at its end; those between its lines stay.
+std::string without_end_newlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
+
+Workers::Fault Workers::Run::read_fault(const std::string& how, const std::string& last_state,
+                                        const std::map<std::string, std::string>& module_files) const
+{
+    Fault fault;
+    // A silent worker was killed by supervise and is described by that; otherwise its own last
+    // report counts, and failing that the way the process ended.
+    fault.report = silent ? "the panel's worker stopped answering: no word from it for " +
+                                std::to_string(silence_limit.count()) + " s"
+                          : last_report(errors);
+    if (fault.report.empty())
+        fault.report = "the panel's worker ended (" + how + ")";
+    /* The gauge the report names, when it is one of the panel's. */
+    const std::string named = reported_gauge(fault.report);
+    fault.box = "null";
+    // The newest state gives the place of the gauge on the panel, so that the page can mark it
+    // even though the gauge no longer runs.
+    const json state = json::parse(last_state.empty() ? "{}" : last_state, nullptr, false);
+    if (state.is_object() && state.contains("gauges") && state["gauges"].is_array())
+        for (const json& gauge : state["gauges"])
+            if (gauge.is_object() && gauge.value("name", "") == named && gauge.contains("box")) {
+                fault.gauge = named;
+                fault.box = gauge["box"].dump();
+            }
+    // The name also counts when the state does not list it, for example when the fault came before
+    // any state was sent.
+    if (module_files.contains(named))
+        fault.gauge = named;
+    if (const auto found = module_files.find(fault.gauge); found != module_files.end()) {
+        // The stamp is taken at the fault, and supervise compares the file with it later.
+        fault.module = found->second;
+        fault.stamp = file_stamp(fault.module);
+    }
+    return fault;
+}
 
 // The session starts as the scenario's own lines and grows by what the workers record, so that a
 // new worker can replay all of it.
@@ -658,10 +721,8 @@
     // only then is the standard error complete.
     if (!run->ready || !run->ready_error.empty()) {
         /* A worker that cannot set the panel up that this process set up: what it said is the reason. */
-        changed_.wait(lock, [&] { return run->ended && run->errors_ended; });
-        error = run->ready_error.empty() ? last_report(run->errors) : run->ready_error;
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        changed_.wait(lock, [&] { return run->over(); });
+        error = without_end_newlines(run->ready_error.empty() ? last_report(run->errors) : run->ready_error);
         if (error.empty())
             error = "the panel's worker ended as it started";
         return run->ready ? 2 : 3;
@@ -861,8 +922,7 @@
         return;
     // The output pipe may have ended while the process still runs; without the kill the wait for
     // the second pipe could last.
-    kill_child(run->child);
-    changed_.wait(lock, [&] { return run->ended && run->errors_ended; });
+    run->kill_and_wait(lock, changed_);
     // Waiting for the process may take time, and requests and streams need the mutex meanwhile.
     lock.unlock();
     const std::string how = run->reap();
@@ -878,9 +938,7 @@
         return;
     if (run->ready && !run->ready_error.empty()) {
         /* Not a fault: the panel cannot run without the gauges held back (none is left to draw). */
-        std::string why = run->ready_error;
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
+        const std::string why = without_end_newlines(run->ready_error);
         std::lock_guard<std::mutex> err_lock(err_mutex_);
         err_ << "gaugehost serve: the panel cannot run without the gauges that faulted (" << why
              << "); \"Try again\" on the page runs them again\n"
@@ -888,35 +946,7 @@
         run_ = nullptr;
         return;
     }
-    Fault fault;
-    // A silent worker was killed by supervise and is described by that; otherwise its own last
-    // report counts, and failing that the way the process ended.
-    fault.report = run->silent ? "the panel's worker stopped answering: no word from it for " +
-                                     std::to_string(silence_limit.count()) + " s"
-                               : last_report(run->errors);
-    if (fault.report.empty())
-        fault.report = "the panel's worker ended (" + how + ")";
-    /* The gauge the report names, when it is one of the panel's. */
-    const std::string named = reported_gauge(fault.report);
-    fault.box = "null";
-    // The newest state gives the place of the gauge on the panel, so that the page can mark it
-    // even though the gauge no longer runs.
-    const json state = json::parse(last_state_.empty() ? "{}" : last_state_, nullptr, false);
-    if (state.is_object() && state.contains("gauges") && state["gauges"].is_array())
-        for (const json& gauge : state["gauges"])
-            if (gauge.is_object() && gauge.value("name", "") == named && gauge.contains("box")) {
-                fault.gauge = named;
-                fault.box = gauge["box"].dump();
-            }
-    // The name also counts when the state does not list it, for example when the fault came before
-    // any state was sent.
-    if (setup_.module_files.contains(named))
-        fault.gauge = named;
-    if (const auto found = setup_.module_files.find(fault.gauge); found != setup_.module_files.end()) {
-        // The stamp is taken at the fault, and supervise compares the file with it later.
-        fault.module = found->second;
-        fault.stamp = file_stamp(fault.module);
-    }
+    const Fault fault = run->read_fault(how, last_state_, setup_.module_files);
     bool known = false;
     // A gauge already in the list was held back when this worker started, so leaving it out once
     // more would change nothing.
@@ -1082,10 +1112,7 @@
     // series. The newlines come off first so that exactly one is put back whether or not restate
     // rewrote the text.
     if (response.content_type.rfind("application/json", 0) == 0 && response.status == 200) {
-        std::string body = response.body;
-        while (!body.empty() && body.back() == '\n')
-            body.pop_back();
-        response.body = restate(body) + "\n";
+        response.body = restate(without_end_newlines(response.body)) + "\n";
     }
     return response;
 }
@@ -1140,10 +1167,8 @@
     run->send({ .kind = stop_kind, .id = 0, .parts = {} });
     // One second to end by itself; a worker that does not is killed, which ends both pipes and so
     // the wait after it.
-    if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return run->ended && run->errors_ended; })) {
-        kill_child(run->child);
-        changed_.wait(lock, [&] { return run->ended && run->errors_ended; });
-    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return run->over(); }))
+        run->kill_and_wait(lock, changed_);
     lock.unlock();
     run->reap();
 }
